The object that serves the control protocol fails quietly when the protocol's declaration and its own handling drift apart. A method it does not recognise is dropped without a trace, and an argument that is absent or of another type than expected either goes unchecked or fails without saying which request was at fault. Both cases should end as a failed call whose error text names the method and, for an argument, its position. The check for a missing reply callback, repeated in three requests, should also be stated once, with today's log lines and their order kept.

handle() picks a request by comparing call.method->name with five literals, and the chain of comparisons ends without a final else. A method that matches none of them therefore falls through, and handle() returns as if the request had been served. Nothing is thrown or logged at that point, so the layer below has no reason to think that anything went wrong.

What the caller then sees depends on the declaration. By the contract of BusCall, a caller waiting for a result is sent an error once every copy of reply is gone unanswered. A method declared without a result has an empty reply, though, and the transport answers a waiting caller itself. Such a caller is probably told that its request succeeded, although no code ran for it. That is the worst outcome of the current fall-through.

Arguments have a related weakness. The transport promises that they match the signature in BusMethod, but nothing ties that signature to what handle() reads. The indices and types are written by hand, as in std::get<bool>(args[2]) for AddVolume. If a declaration loses a parameter, args[2] indexes past the end of the vector, which is undefined behaviour. If a type changes, std::get throws std::bad_variant_access, whose message says nothing about the method or the argument. This is an internal mismatch between two places in the program, and it deserves an error that a developer can act on.

I want one helper, argument<T>(call, index), that checks both the count and the alternative held by the BusValue, and throws std::logic_error when either is wrong. An exception is the right channel, because BusListenerDelegate already has callFailed for a call that breaks with one, and a waiting caller is sent an error in that case. XPCServer implements that method and logs it, so I need no separate log line here. The unrecognised method gets the same treatment in a final else. Logging there and returning would be weaker, since a method without a result would still look successful to its caller.

I considered comparing call.method->inSignature with a signature string kept beside each request. That would also catch surplus arguments, but it adds a second handwritten description of each request which must agree with the code that reads it. Checking the actual value at the point where it is read needs no such copy. Surplus arguments stay ignored, as they are today. I also considered a table of handlers instead of the if chain, but with five requests the chain is still easy to read, and a table would not by itself make the argument reads any safer.

Take a Ping that arrives with the integer 5 instead of a string. Today std::get<std::string>(args[0]) throws std::bad_variant_access without naming anything. With the helper, std::get_if returns null and the exception reads "Ping: argument 1 is missing or of another type". For AddVolume with only 7 and "/srv/a", today's code reads a third element that does not exist, whereas the new code throws "AddVolume: argument 3 is missing or of another type". A method called RemoveVolume, which the chain does not know, returns silently today and will throw "RemoveVolume: not served by this object".

The helper moves the value out of the call. That is safe because handle() owns its BusCall and each position is read once. saveDeviceToken already receives a moved string, and the path and the ping message will now be moved into temporaries that live until the called method returns. All arguments of AddVolume are evaluated before addVolume is entered, so a bad one cannot leave a volume half registered. The compiler may evaluate them in any order, so if two are wrong at once, the error may name either. The position in the text counts from 1, because it is meant for a reader comparing it with the declaration.

The other repetition is the missing reply. isRunning, ping and getVersion each test the callback, report a FaultKind::Client error with their own text and return. I will put the test and the report into canReply, which takes the text as a parameter and logs it through "%@". A const char* has its own describe() overload, so the line comes out the same. Each method keeps its call where the test stands now: isRunning and ping log the request first, while getVersion checks before it logs the version.

The thrown errors need <stdexcept>, and std::get_if belongs to <variant>, so I will include both directly. No signature in the class changes. One thing still has to be checked: XPCServer can also export the status interface, and its calls must not be passed to this object, because they would now fail instead of being ignored. They are probably answered before they get here, since StatusSource is not among this object's dependencies.

A test should call handle() with an unknown method name and expect std::logic_error with the method in its text. It should do the same for a Ping carrying an int64_t and for an AddVolume with two arguments, and confirm in the latter case that the tracker received nothing. Well-formed calls of the five requests should reach their targets with the same values as before. For calls without a reply callback, a test should pin the three error texts and their position relative to the ordinary log lines.

@@ -1,4 +1,7 @@
 #include "control/ZorvaServerXPCObject.h"
+
+#include <stdexcept>
+#include <variant>
 
 #include "control/XPCServer.h"
 #include "platform/log/Log.h"
@@ -24,22 +27,46 @@
   return [reply](T value) { reply(BusValue(std::move(value))); };
 }
 
+// The argument at `index`, moved out of the call. The transport holds a call to the method's
+// declared signature; this holds the declaration to what the request reads, and throws when the
+// two disagree.
+template <class T>
+T argument(BusCall& call, size_t index) {
+  T* value = index < call.args.size() ? std::get_if<T>(&call.args[index]) : nullptr;
+  if (!value) {
+    throw std::logic_error(call.method->name + ": argument " + std::to_string(index + 1) +
+                           " is missing or of another type");
+  }
+  return std::move(*value);
+}
+
+// Whether the caller can be answered; when it cannot, `complaint` is logged as its fault.
+template <class T>
+bool canReply(const std::function<void(T)>& reply, const char* complaint) {
+  if (reply) return true;
+  ZorvaError(FaultKind::Client, "%@", complaint);
+  return false;
+}
+
 }  // namespace
 
 void ZorvaServerXPCObject::handle(BusCall call) {
   const std::string& method = call.method->name;
-  auto& args = call.args;
   if (method == "SaveDeviceToken") {
-    saveDeviceToken(std::get<std::string>(std::move(args[0])));
+    saveDeviceToken(argument<std::string>(call, 0));
   } else if (method == "AddVolume") {
-    addVolume(std::get<int64_t>(args[0]), std::get<std::string>(args[1]), std::get<bool>(args[2]),
+    addVolume(argument<int64_t>(call, 0), argument<std::string>(call, 1), argument<bool>(call, 2),
               call.caller);
   } else if (method == "IsRunning") {
     isRunning(replyAs<bool>(call.reply));
   } else if (method == "Ping") {
-    ping(std::get<std::string>(args[0]), replyAs<std::string>(call.reply));
+    ping(argument<std::string>(call, 0), replyAs<std::string>(call.reply));
   } else if (method == "GetVersion") {
     getVersion(replyAs<std::string>(call.reply));
+  } else {
+    // Returning would pass for success where the method has no result; a throw is reported as a
+    // failed call, and a caller that waits is sent an error.
+    throw std::logic_error(method + ": not served by this object");
   }
 }
 
@@ -57,10 +84,7 @@
 
 void ZorvaServerXPCObject::isRunning(const std::function<void(bool)>& reply) const {
   ZorvaLog("XPC: isRunning");
-  if (!reply) {
-    ZorvaError(FaultKind::Client, "XPC: isRunning bad reply function");
-    return;
-  }
+  if (!canReply(reply, "XPC: isRunning bad reply function")) return;
   const bool ready = _dependencies.deviceApi.isReady();
   ZorvaLog("XPC: isRunning reply: %d", ready ? 1 : 0);
   reply(ready);
@@ -69,19 +93,13 @@
 void ZorvaServerXPCObject::ping(const std::string& message,
                                 const std::function<void(std::string)>& reply) {
   ZorvaLog("XPC: ping: %@", loggedPing(message));
-  if (!reply) {
-    ZorvaError(FaultKind::Client, "XPC: NOT ponging");
-    return;
-  }
+  if (!canReply(reply, "XPC: NOT ponging")) return;
   ZorvaLog("XPC: ponging");
   reply("pong");
 }
 
 void ZorvaServerXPCObject::getVersion(const std::function<void(std::string)>& reply) {
-  if (!reply) {
-    ZorvaError(FaultKind::Client, "XPC: getVersion: NO callback");
-    return;
-  }
+  if (!canReply(reply, "XPC: getVersion: NO callback")) return;
   ZorvaLog("XPC: getVersion: %@", _dependencies.version);
   // The bus has no null string: a build without a version answers with an empty one.
   reply(_dependencies.version.value_or(""));
